Let the headless runner take its input script or its replay from standard input. Today `--input` and `--replay` accept only the name of a file, so a script or replay that another program generates must be saved to disk before it can be played.

Giving `-` as the name for either option should mean standard input, and a file that really has that name is then reached as `./-`. Messages should say "standard input" instead of `-`. Asking for both from standard input is bad usage. An output must still not overwrite the file that standard input is redirected from.

The runner gets its keys from one of two places. `main` calls `script.Load(options.inputFile, error)` when `--input` is given, and `replay.Load(options.replayFile, GameVersion(), error)` when `--replay` is given. Both calls pass the option's text straight on as a path, so `-` is only an odd file name. A test that generates its script, or a tool that cuts a replay down, has to write a temporary file and remove it afterwards.

Both classes already offer what is needed. `InputScript::Parse` takes the text, a name and an error string, and `Replay::Parse` takes the same plus the game version. The missing part is small: recognise `-`, read standard input to its end, and hand the text to the right `Parse`. All of that fits in this program's own start-up code, and neither class has to learn about streams.

The obvious shortcut is to turn `-` into `/dev/stdin` and keep calling `Load`. I decide against it because it depends on how `Load` opens and measures its file, and a pipe has no size to ask for. Messages would also name a device that the user never typed. Reading the stream here and calling `Parse` avoids both problems, and I can pass "standard input" as the name that `Parse` receives.

Two small functions, `LoadScript` and `LoadReplay`, make the choice. For any path other than `-` they call the same `Load` with the same arguments as now, so ordinary files take the same route as before. For `-` they call `ReadStandardInput` and, if that succeeds, `Parse`. `main` keeps its existing error handling around them, so a failure on standard input prints the error and returns `kBadUsage`, as it does for a bad file.

As an example, take `--input -` with the line `1-5 z` piped in. At present `script.Load` is asked for a file called `-` in the current folder, which normally does not exist, and the piped line is never read. With the new behaviour `ReadStandardInput` collects `1-5 z` and its line break, and `script.Parse` gets that text under the name "standard input". The `z` key is then held on frames 1 to 5, as the script format defines it.

Reading needs a bound, because a pipe can go on for ever. `Replay::kMaxBytes` is public and says how large a replay may be, namely 16u << 20, or 16777216 bytes. I use it for both kinds of input, since a script has no published limit and should never come near that size. The check is a strict greater-than, so a text of exactly 16777216 bytes is still accepted by the reader and one more byte is refused. A read error is reported with the system's reason, which also covers standard input being closed or being a folder.

Standard input can be consumed only once. If both options were `-`, the first reader would take everything and the second would see an empty text, which would give a confusing message about a damaged replay. I therefore refuse that combination before anything is read and say so plainly. The option parser may already reject `--input` together with `--replay`, which still has to be checked, but the test is cheap and does not rely on it.

The less obvious part is `NamedTwice`, which collects the input and the outputs and refuses a run in which two of them are one file. It currently pushes `options.inputFile` and `options.replayFile` as they stand. If `-` were pushed unchanged, it would be compared as a file in the current folder. Then `--input - --trace -` would probably be refused, although the trace goes to a file called `-` and the input comes from elsewhere.

Leaving standard input out of the list would cure that but lose a real protection. With `--input - --trace run.txt < run.txt`, the script is read first and the trace is then written over it, which is the loss that the comment above `NamedTwice` warns about. So I push `/dev/stdin` for `-` instead. On systems where that path leads to the redirected file, the comparison sees that the input and the trace are one file. For a pipe it leads to something that is not a regular file, which the comparison probably passes over, as the path helpers there are meant to allow devices.

In that example, the list holds `-` for `--input` today, and a path comparison has no reason to connect `-` with `run.txt`. Under the new lines it holds `/dev/stdin`, which resolves to `run.txt`, so the run should be refused while the script is still intact. The comment above the function has to mention this, because the phrase "the input file" no longer says everything on its own.

One more message needs care. When a replay has no closing line, the runner warns that it was cut short and prints `options.replayFile`, which would read as a bare `-`. A cut-off replay is quite likely to arrive through a pipe, so this warning should use the same name as the parse errors. Everything after it, such as the seed, the practice slot and the default number of frames, comes from the parsed replay and does not depend on where its text came from.

Tests should pin down that a script given through a pipe produces the same trace as the same script given by name, and likewise for a replay. They should also cover `-` for both options, a replay cut short on standard input, and a trace aimed at the redirected file, which must keep its contents. The one visible change for existing callers is that a file literally named `-` now has to be given as `./-`. The usage text and the README live elsewhere and can mention `-` later, so for now I describe it in the comment at the top of the program.

@@ -1,8 +1,11 @@
 // kiritou-headless: the real game for a number of frames, without window or sound device,
-// for tests and reviews. See the README's "Headless runner".
+// for tests and reviews. See the README's "Headless runner". Given - for its file, --input or
+// --replay reads standard input, so that a script or a replay can come from a pipe.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,55 @@
 
 constexpr int kBadUsage = 2;
 constexpr int kFailed = 1;
+
+// Given for the file of --input or --replay: standard input. A file of this name is ./- there;
+// the outputs take the name as it is.
+constexpr const char* kStandardInput = "-";
+
+bool IsStandardInput(const std::string& path) { return path == kStandardInput; }
+
+// An input as the messages name it.
+std::string InputName(const std::string& path) {
+    return IsStandardInput(path) ? "standard input" : path;
+}
+
+// An input as a path to compare with the outputs: the device leads to the file that standard
+// input was redirected from, if it was.
+std::string InputPath(const std::string& path) {
+    return IsStandardInput(path) ? "/dev/stdin" : path;
+}
+
+// Reads standard input to its end. False with `error` set when reading fails or when there is
+// more of it than a replay may hold, which is far more than a script needs.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        text.append(block, got);
+        if (text.size() > Replay::kMaxBytes) {
+            error = "standard input holds more than " + std::to_string(Replay::kMaxBytes) + " bytes";
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        error = std::string("cannot read standard input: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The script or the replay, from its file or from standard input; false with `error` set.
+bool LoadScript(InputScript& script, const std::string& path, std::string& error) {
+    if (!IsStandardInput(path)) return script.Load(path, error);
+    std::string text;
+    return ReadStandardInput(text, error) && script.Parse(text, InputName(path), error);
+}
+
+bool LoadReplay(Replay& replay, const std::string& path, std::string& error) {
+    if (!IsStandardInput(path)) return replay.Load(path, GameVersion(), error);
+    std::string text;
+    return ReadStandardInput(text, error) && replay.Parse(text, InputName(path), GameVersion(), error);
+}
 
 // Paths given on the command line mean the caller's folder, also after --dat moves us.
 std::string Absolute(const std::string& path) {
@@ -40,15 +92,16 @@
 
 // The input file or replay and the outputs are all different files: a trace written over its own input,
 // or a screenshot over the trace, would destroy one of them. Screenshots may share a name, the
-// last one taken staying.
+// last one taken staying. Standard input counts as the file it is redirected from; a pipe is
+// no file and clashes with none.
 bool NamedTwice(const Options& options, std::string& error) {
     struct Named {
         const char* option;
         std::string path;
     };
     std::vector<Named> files;
-    if (!options.inputFile.empty()) files.push_back({"--input", options.inputFile});
-    if (!options.replayFile.empty()) files.push_back({"--replay", options.replayFile});
+    if (!options.inputFile.empty()) files.push_back({"--input", InputPath(options.inputFile)});
+    if (!options.replayFile.empty()) files.push_back({"--replay", InputPath(options.replayFile)});
     if (!options.traceFile.empty()) files.push_back({"--trace", options.traceFile});
     if (!options.frameTimesFile.empty()) files.push_back({"--frame-times", options.frameTimesFile});
     if (!options.audioFile.empty()) files.push_back({"--audio", options.audioFile});
@@ -79,19 +132,24 @@
         return 0;
     }
     InputScript script;
-    if (!options.inputFile.empty() && !script.Load(options.inputFile, error)) {
+    // Standard input can be read only once.
+    if (IsStandardInput(options.inputFile) && IsStandardInput(options.replayFile)) {
+        std::fprintf(stderr, "kiritou-headless: --input and --replay cannot both read standard input\n");
+        return kBadUsage;
+    }
+    if (!options.inputFile.empty() && !LoadScript(script, options.inputFile, error)) {
         std::fprintf(stderr, "kiritou-headless: %s\n", error.c_str());
         return kBadUsage;
     }
     Replay replay;
     if (!options.replayFile.empty()) {
-        if (!replay.Load(options.replayFile, GameVersion(), error)) {
+        if (!LoadReplay(replay, options.replayFile, error)) {
             std::fprintf(stderr, "kiritou-headless: %s\n", error.c_str());
             return kBadUsage;
         }
         if (!replay.Finished())
             std::fprintf(stderr, "kiritou-headless: %s was cut short: it plays to frame %d, its last whole line\n",
-                         options.replayFile.c_str(), replay.Frames());
+                         InputName(options.replayFile).c_str(), replay.Frames());
         options.seed = replay.Head().seed;
         options.launch.practiceSlot = replay.Head().attackSlot;
         if (options.frames == 0) options.frames = replay.Frames();
